Composing the policy of a served page does more work than the job needs. The text is first taken apart into a list of separately owned strings and then joined again, and the script directive is read from its start once for every script hash, although it grows with each hash added. The cost therefore rises with the square of the number of hashes. Please rework this so that the directive is read once per page and the result is built in a single string. Every page must keep exactly the policy text it gets today, and splitting a policy must give the same directives.

compose_page_csp does two jobs: it finds or supplies the script-src directive, and it adds to that directive the script hashes that it does not list yet. Today it starts with split_csp, which copies every directive into its own std::string. It then changes one of these strings and finally calls join, which copies all of them again into the result. Only one directive ever changes, so the owned copies of the others serve no purpose.

The second cost lies in has_word. For each hash from table.script_hashes, it walks the script directive from the front, word by word, until it meets the hash or runs out of text. When the hash is missing, it is appended to the same directive, so the next search has one more word to pass. The work grows with the square of the number of hashes.

A small calculation shows the size of this. Take a directive "script-src 'self'" and 100 distinct hashes, none of them listed. The first search looks at 2 words, the second at 3, and the last at 101, which makes 5150 word comparisons in total. The interface build probably yields one hash per script file, so the number depends on how finely that build splits its scripts. The serving code puts the composed text into the Content-Security-Policy header of a response, so this work happens while a page is being served, not once at startup.

I want to read the words of the script directive once, keep them in a set, and decide on each hash with a single insertion. An std::unordered_set of std::string_view suits this, because insert reports whether the value is new. That one call covers both cases that has_word handles now: a hash the policy already lists, and a hash that the table repeats. For the example above, this means 2 words read and 100 insertions.

The set holds views, so I have to be careful about what they point into. The words of the directive must be views into the caller's policy_text, not into the output string, because the output grows and may move its storage. The hashes arrive as a vector by value, so I keep that vector in a local constant that lives as long as the function body. The fallback directive is a string literal and is safe in any case.

Whole-word comparison has to survive. The present comment on has_word says that a hash which merely begins like a longer source must not count as present. The set compares complete views, so this still holds. What ends the loop also stays the same in substance: trimming before each word means that the word is empty only when no text is left. I make that the documented end signal of a small helper, next_word, which takes a word off the front of the remaining text.

For the directives I want the same shape. The loop in split_csp already does the right thing at the semicolons, but it is tied to filling a vector of strings. If it becomes a helper that returns one trimmed, non-empty directive at a time, split_csp can fill its vector from it and compose_page_csp can use the views directly. The alternative is to write a second loop over semicolons inside compose_page_csp, but then two places would have to agree on blanks and empty pieces. One shared helper rules out such a difference.

The edge cases of the splitting need a check. For "a; ;b" the present loop gives "a" and "b", and the helper does too, because it moves on past a piece that is empty after trimming. An empty text gives no directives in both versions. A text that ends in a semicolon leaves an empty rest, on which the present loop runs one final turn without adding anything, while the helper simply stops. When no semicolon is found, the helper has to consume the whole rest, because npos plus one would not be a usable length.

The output can then be written in policy order. Each directive is appended after "; " when the output is not empty, and the missing hashes follow directly after the script directive. The separator rule is already inside join, and default_csp_text still ends in a call to join. I therefore move the rule into append_part and let join call it, so that the composed policy and the joined lists follow the same rule. I considered keeping the list and replacing only has_word with the set. That would cure the quadratic part, but it would leave both rounds of copying in place.

Two details of the script lookup must not change. The present find_if stops at the first script-src directive, so a second one is left as it is, and a flag keeps that behaviour. If there is no script-src at all, "script-src 'self'" goes at the end, followed by the hashes. With a single output string this is just one more append after the loop, and the comment about an iterator that becomes invalid has no subject any more.

A concrete input makes the comparison easier. Let the policy be "default-src 'self'; ;script-src 'self' 'sha256-a'" and let the table give 'sha256-a', 'sha256-b' and 'sha256-b', with the quotes being part of each hash. The present code makes two owned strings and calls has_word three times, which looks at 3, 3 and 4 words. The new code reads the 3 words of the directive once and makes three insertions, of which only the first 'sha256-b' is new. Both versions return "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'".

With the policy "img-src data:" and the single hash 'sha256-a', both versions return "img-src data:; script-src 'self' 'sha256-a'". An empty policy gives "script-src 'self' 'sha256-a'" with no separator in front, because append_part finds the output empty. Blanks inside a directive stay as they were written, since the directive is copied as one piece and not rebuilt from its words.

There is one assumption to state. The set treats a hash as a single word without blanks, which is what a CSP hash source is. If a table repeated an entry that contains a blank, has_word would never find it and would append it each time, whereas the set lets it through once. Such an entry is not a valid source, and the tables probably never produce one, so I accept this difference.

No declaration has to change, because compose_page_csp and split_csp keep their signatures and the helpers are local to this source file. The existing tests already compare composed texts and check that composing a composed policy again changes nothing, which is the right protection for this work. Useful further cases are a hash repeated in the table, two script-src directives where only the first gets the hashes, and a hash that is a prefix of a listed source. The opening comment also needs new wording, since it describes a list of pieces that is joined again.

@@ -1,13 +1,14 @@
 /*
  * Turns content-security policies into header text and back. A policy held as text passes through
  * unchanged, while a map or the built-in table is written out directive by directive. For a served
- * page the text is split at semicolons, the script directive is found or added, missing hashes are
- * appended to it, and the pieces are joined again. The word helpers work on views into the
- * caller's text and copy nothing; the lists of directives own their strings.
+ * page the text is walked directive by directive and copied into one output string; the missing
+ * hashes follow the first script directive, or one added at the end. The helpers that walk a text
+ * return views into it and copy nothing; the list that split_csp returns owns its strings.
  */
 #include "config/security.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "config/assets.h"
@@ -52,28 +53,41 @@
     return directive.substr(0, static_cast<std::size_t>(end - directive.begin()));
 }
 
-// Compares whole words, so a hash that merely begins like a longer source is not taken as present.
-// Trimming at the top of each turn guarantees a non-empty word while text remains, which is what
-// ends the loop.
-bool has_word(std::string_view directive, std::string_view word) {
-    while (!directive.empty()) {
-        directive = trim(directive);
-        const std::string_view current = first_word(directive);
-        if (current == word) {
-            return true;
+// Takes the next word off the front of rest. Trimming first guarantees a non-empty word while text
+// remains, so an empty result means that none is left.
+std::string_view next_word(std::string_view& rest) {
+    rest = trim(rest);
+    const std::string_view word = first_word(rest);
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next trimmed, non-empty directive off the front of rest; an empty result means that
+// none is left. "a; ;b" gives "a" and "b".
+std::string_view next_directive(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t semicolon = rest.find(';');
+        // Without a semicolon the length is npos, so substr takes the whole rest.
+        const std::string_view directive = trim(rest.substr(0, semicolon));
+        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+        if (!directive.empty()) {
+            return directive;
         }
-        directive.remove_prefix(current.size());
     }
-    return false;
+    return {};
+}
+
+void append_part(std::string& out, std::string_view part, std::string_view separator) {
+    if (!out.empty()) {
+        out += separator;
+    }
+    out += part;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const std::string& part : parts) {
-        if (!out.empty()) {
-            out += separator;
-        }
-        out += part;
+        append_part(out, part, separator);
     }
     return out;
 }
@@ -83,6 +97,23 @@
         return *text;
     }
     return join(std::get<std::vector<std::string>>(sources), " ");
+}
+
+// Appends to out the hashes that the script directive does not list. The set keeps views, so
+// script must not point into out, whose storage may move. Whole words are compared, so a hash that
+// merely begins like a longer source is not taken as present.
+void append_missing_hashes(std::string& out, std::string_view script, const std::vector<std::string>& hashes) {
+    std::unordered_set<std::string_view> present;
+    for (std::string_view word = next_word(script); !word.empty(); word = next_word(script)) {
+        present.insert(word);
+    }
+    for (const std::string& hash : hashes) {
+        // Skips hashes the policy already lists and repeats within the table.
+        if (present.insert(hash).second) {
+            out += ' ';
+            out += hash;
+        }
+    }
 }
 
 }  // namespace
@@ -112,41 +143,34 @@
 
 std::vector<std::string> split_csp(std::string_view policy_text) {
     std::vector<std::string> directives;
-    while (true) {
-        const std::size_t semicolon = policy_text.find(';');
-        // Without a semicolon the length is npos, so substr takes the whole rest. "a; ;b" gives
-        // "a" and "b".
-        const std::string_view directive = trim(policy_text.substr(0, semicolon));
-        if (!directive.empty()) {
-            directives.emplace_back(directive);
-        }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        policy_text.remove_prefix(semicolon + 1);
+    for (std::string_view directive = next_directive(policy_text); !directive.empty();
+         directive = next_directive(policy_text)) {
+        directives.emplace_back(directive);
     }
     return directives;
 }
 
 std::string compose_page_csp(std::string_view policy_text, const AssetTable& table, std::string_view page_path) {
-    std::vector<std::string> directives = split_csp(policy_text);
-    auto script = std::find_if(directives.begin(), directives.end(),
-                               [](const std::string& d) { return first_word(d) == "script-src"; });
-    if (script == directives.end()) {
+    const std::vector<std::string> hashes = table.script_hashes(page_path);
+    std::string out;
+    bool has_script = false;
+    for (std::string_view directive = next_directive(policy_text); !directive.empty();
+         directive = next_directive(policy_text)) {
+        append_part(out, directive, "; ");
+        // Only the first script directive gets the hashes; a repeated one stays as it is.
+        if (!has_script && first_word(directive) == "script-src") {
+            append_missing_hashes(out, directive, hashes);
+            has_script = true;
+        }
+    }
+    if (!has_script) {
         // Without its own directive scripts fall back to default-src; keep
         // the page's origin allowed next to the hashes.
-        directives.emplace_back("script-src 'self'");
-        // Appending may move the vector's storage, so the earlier iterator cannot be kept.
-        script = std::prev(directives.end());
+        constexpr std::string_view script = "script-src 'self'";
+        append_part(out, script, "; ");
+        append_missing_hashes(out, script, hashes);
     }
-    for (const std::string& hash : table.script_hashes(page_path)) {
-        // Skips hashes the policy already lists and repeats within the table.
-        if (!has_word(*script, hash)) {
-            *script += ' ';
-            *script += hash;
-        }
-    }
-    return join(directives, "; ");
+    return out;
 }
 
 }  // namespace qn::config
